The direct checks of the escape scan try fourteen hand-picked byte values, put nothing that would stop a scan in front of the text, and follow a stop only with a letter or a closing quote. A scan that mistakes another byte, reads before its text, or is misled by the byte next to a stop could pass them. I want the direct checks to cover all byte values and all pairs of neighbouring bytes. The reader should also be checked on raw ASCII bytes in values, keys and skipped strings, and the writer's ASCII output, also with an accented letter after it, should read back unchanged.

The direct test, `FirstStopAtEveryOffset`, walks lengths 0 to 40 and each offset within them, and that part is sound. Its weakness is what it puts at the offset: a table of fourteen bytes, each with two flags written by hand, one saying whether a string escapes the byte and one saying whether it is non-ASCII. Of the other 242 values, only the filler `a` reaches `find_escape` or `find_escape_or_non_ascii` directly in this test.

The table does include the obvious boundary values, such as 0x1f and space, or 0x7f and 0x80. However, a scan that compares several bytes at once with bit arithmetic can go wrong at less obvious values. The byte 0xa2 is a quote with the high bit set, and 0xdc is a backslash with the high bit set. A scan that lost the high bit on the way would confuse each of them with its ASCII counterpart, and neither is in the table.

Take a text of nine bytes, all `a` except 0xa2 at offset 3. The present test never builds it. With all 256 values tried, `find_escape` has to give 9, because a string does not escape that byte, while `find_escape_or_non_ascii` has to give 3. Replace 0xa2 with a plain quote and both have to give 3.

Extending the table to 256 rows would be unreadable, and its flags would be as easy to get wrong as the scan. The rule itself is short: a stop is a byte below 0x20, a quote, a backslash or, for the second scan, anything from 0x80. I therefore write it as a loop over single bytes, `first_stop_by_model`, and compare both scans with it. The writer's test already checks its output against `escaped_by_model`, so this follows a pattern the tests have.

The comparison itself belongs in one helper, `scans_match_model`, which returns an `AssertionResult`. When a scan is wrong, the result names the scan and gives both offsets, and the test adds the length, offset and byte value. A void helper with assertions inside would not stop the calling loops after a failure, so a single defect could print a very long list of messages. With `ASSERT_TRUE` around the result, the test stops at the first mismatch.

The second gap is the start of the buffer. Today the text begins at the first byte of its string and has sixteen quotes after it, so only a read past the end meets a stop. The scan also reads a last block that ends at the last byte and overlaps bytes it has already passed, so a wrong start for that block could reach in front of the text. Placing sixteen quotes on both sides makes either mistake produce a stop that the model does not have.

This matters at length 0 as well. The view is then empty, but its pointer stands between two runs of quotes. Both scans have to give 0, as they have to today. The earlier cases all survive: each of the fourteen bytes is among the 256, the expected offsets are the same, and the variant with a later quote at `n - 1` stays.

The third gap is the neighbour of a stop. In the present test the byte after the one under test is an `a`, or a quote when that position is the last one. The eight-byte stage of the scan finds its stops by subtraction, and a borrow from a stop can mark the byte after it as well. That is harmless as long as the first mark is the one used, but it is exactly the property a test should hold in place.

A quote followed by `#` shows it. XORed with a quote, the two bytes become 0 and 1; the first subtraction borrows, so the second byte ends up marked although `#` stops nothing. For eight bytes with the quote at offset 2 and `#` at offset 3, the right answer is 2, and code that took the last mark instead of the first would give 3. A control byte followed by a space behaves in the same way, because the space is exactly the bound that is subtracted.

So I add a test that tries all 65536 pairs at each position in texts of eight and of sixteen bytes. Those lengths matter because on machines with SSE2 the sixteen-byte stage takes over from length 16, and the word stage runs only for lengths 8 to 15. Trying pairs at every length up to 40 would cost far more and mostly repeat the same arithmetic. Seven positions in the short text and fifteen in the long one come to about 1.4 million texts, and the test reuses one string per position to keep each of them cheap.

The reader needs its own sweep, because its scan ends at a quote and it then has to decide what the stop means. For a text of forty letters with one raw ASCII byte at each offset, a control byte must be refused, and any other byte must come back as it is. I check the same string as a value, as an object key and as a skipped member. The quote and the backslash are left out of this sweep, since raw they end the string or begin an escape, so they do not fit a rule about raw bytes.

For the refusals I compare `message()` rather than `display()`. The display text adds a line and a column, and a raw newline probably moves the position to the next line, which is a separate question from whether the scan stopped. For example, 0x0a at offset 5 must give the control character message, while 0x7f there must give the whole forty-byte text. I leave non-ASCII bytes out here, because a lone one is not valid UTF-8 and the position and kind of its error belong to the UTF-8 check.

In the writer's test the output is already compared with the byte model. What is missing is the link back: that the reader takes the escaped text and returns the original. I add that for byte values below 0x80, where the text is valid UTF-8 even with the suffix, which is an accented letter, a quote and a `z`. From 0x80 a single byte is not valid on its own, so reading it back should fail, and the model comparison alone stays in force there. This also brings the quote and the backslash through the reader in their escaped form.

All of this has to pass with the scan, the reader and the writer as they are, since nothing outside the tests changes. The expectations follow from the rule for stops, from the control character message and from JSON's own escapes. The one that still has to be checked by running is that an escaped zero byte comes back as a zero byte; JSON allows it, and the reader probably treats it like any other hex escape.

@@ -21,6 +21,29 @@
 struct Skipping {};
 constexpr RecordInfo kSkipping{"struct Skipping", {}};
 void read_json(JsonReader& r, Skipping& s) { read_record(r, &s, kSkipping); }
+
+// The scans' model, a byte at a time: the offset of the first byte that a
+// string escapes or, with `non_ascii`, that is from 0x80, else the size.
+std::size_t first_stop_by_model(std::string_view text, bool non_ascii) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || (non_ascii && c >= 0x80)) return i;
+  }
+  return text.size();
+}
+
+// Both scans of `text` against the model.
+::testing::AssertionResult scans_match_model(std::string_view text) {
+  for (const bool non_ascii : {false, true}) {
+    const std::size_t got = non_ascii ? find_escape_or_non_ascii(text.data(), text.size())
+                                      : find_escape(text.data(), text.size());
+    const std::size_t expected = first_stop_by_model(text, non_ascii);
+    if (got != expected)
+      return ::testing::AssertionFailure() << (non_ascii ? "find_escape_or_non_ascii" : "find_escape") << " gives "
+                                           << got << ", the model " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <class T>
 std::string read_error(std::string_view text) {
@@ -34,34 +57,41 @@
 
 }  // namespace
 
-// Each scan stops at the first of its bytes wherever it stands, and not at
-// the bytes beside them (0x1f and 0x20, 0x7f and 0x80, the neighbours of the
-// quote and the backslash), nor at any byte past the text it is given.
+// Each scan stops at the first of its bytes wherever it stands, for every
+// byte value, and at no byte before or past the text it is given, where the
+// buffer holds quotes.
 TEST(EscapeScan, FirstStopAtEveryOffset) {
-  struct Byte {
-    char c;
-    bool escape;     // a string escapes it
-    bool non_ascii;  // from 0x80
-  };
-  const Byte bytes[] = {{'"', true, false},   {'\\', true, false},  {'\0', true, false},  {'\n', true, false},
-                        {'\x1f', true, false}, {' ', false, false},  {'!', false, false},  {'#', false, false},
-                        {'[', false, false},  {']', false, false},  {'\x7f', false, false}, {'\x80', false, true},
-                        {'\xc3', false, true}, {'\xff', false, true}};
-  const std::string past(16, '"');
+  const std::string beside(16, '"');
   for (std::size_t n = 0; n <= 40; ++n) {
-    const std::string clean = std::string(n, 'a') + past;
-    ASSERT_EQ(find_escape(clean.data(), n), n) << "length " << n;
-    ASSERT_EQ(find_escape_or_non_ascii(clean.data(), n), n) << "length " << n;
+    const std::string clean = beside + std::string(n, 'a') + beside;
+    ASSERT_TRUE(scans_match_model(std::string_view(clean).substr(beside.size(), n))) << "length " << n;
     for (std::size_t at = 0; at < n; ++at) {
       for (const bool later_quote : {false, true}) {
-        for (const auto& b : bytes) {
-          std::string text = clean;
-          text[at] = b.c;
-          std::size_t after = n;
-          if (later_quote && at + 1 < n) text[after = n - 1] = '"';
-          const auto shown = [&] { return "length " + std::to_string(n) + " at " + std::to_string(at) + " byte " + std::to_string(static_cast<unsigned char>(b.c)); };
-          ASSERT_EQ(find_escape(text.data(), n), b.escape ? at : after) << shown();
-          ASSERT_EQ(find_escape_or_non_ascii(text.data(), n), b.escape || b.non_ascii ? at : after) << shown();
+        for (int c = 0; c < 256; ++c) {
+          std::string buffer = clean;
+          buffer[beside.size() + at] = static_cast<char>(c);
+          if (later_quote && at + 1 < n) buffer[beside.size() + n - 1] = '"';
+          const std::string_view text = std::string_view(buffer).substr(beside.size(), n);
+          ASSERT_TRUE(scans_match_model(text)) << "length " << n << " at " << at << " byte " << c;
+        }
+      }
+    }
+  }
+}
+
+// The subtraction that marks the stops of a word can borrow from the byte
+// after a stop and mark it too, as '#' after a quote. For every pair of
+// neighbours, at each place in eight and in sixteen bytes, the scans still
+// give the first stop.
+TEST(EscapeScan, FirstStopOfEveryPairOfNeighbours) {
+  for (const std::size_t n : {std::size_t{8}, std::size_t{16}}) {
+    for (std::size_t at = 0; at + 1 < n; ++at) {
+      std::string text(n, 'a');
+      for (int c = 0; c < 256; ++c) {
+        for (int next = 0; next < 256; ++next) {
+          text[at] = static_cast<char>(c);
+          text[at + 1] = static_cast<char>(next);
+          ASSERT_TRUE(scans_match_model(text)) << "length " << n << " at " << at << " bytes " << c << ", " << next;
         }
       }
     }
@@ -102,6 +132,35 @@
   }
 }
 
+// An ASCII byte written raw in a string, at every offset: a control byte is
+// refused, any other is read as it is, in a value, a key and a skipped
+// member alike. The quote and the backslash mean something else there.
+TEST(EscapeScan, ReaderTakesOrRefusesRawAsciiBytes) {
+  const std::string refused = "control character (\\u0000-\\u001F) found while parsing a string";
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (int c = 0; c < 0x80; ++c) {
+      if (c == '"' || c == '\\') continue;
+      std::string text(40, 'a');
+      text[at] = static_cast<char>(c);
+      const std::string quoted = "\"" + text + "\"";
+      std::string value, key;
+      try {
+        value = parse_json_value(quoted).get<std::string>();
+      } catch (const JsonReadError& e) {
+        value = e.message();
+      }
+      try {
+        key = parse_json_value("{" + quoted + ":0}").begin().key();
+      } catch (const JsonReadError& e) {
+        key = e.message();
+      }
+      ASSERT_EQ(value, c < 0x20 ? refused : text) << "value at " << at << " byte " << c;
+      ASSERT_EQ(key, c < 0x20 ? refused : text) << "key at " << at << " byte " << c;
+      ASSERT_EQ(read_error<Skipping>("{\"x\":" + quoted + "}") == "ok", c >= 0x20) << "at " << at << " byte " << c;
+    }
+  }
+}
+
 namespace {
 
 // A string's JSON text, written a byte at a time by the rules: the model
@@ -138,7 +197,8 @@
 // blocks, alone or with a second escape after it, so that it meets each
 // stage of the scan (sixteen bytes, eight, the overlapping last block, one
 // by one); bytes above 0x7f, which a signed test would take for control
-// characters, pass as they are.
+// characters, pass as they are. With a byte below 0x80 the text is UTF-8,
+// and the reader gives it back.
 TEST(EscapeScan, WriterMatchesTheByteModel) {
   for (std::size_t n = 1; n <= 40; ++n) {
     for (std::size_t at = 0; at < n; ++at) {
@@ -150,6 +210,9 @@
           std::string out;
           append_json_string(out, text);
           ASSERT_EQ(out, escaped_by_model(text)) << "length " << n << " at " << at << " byte " << c;
+          if (c < 0x80) {
+            ASSERT_EQ(parse_json_value(out).get<std::string>(), text) << "length " << n << " at " << at << " byte " << c;
+          }
         }
       }
     }
